The write history loses facts about writes that do not end in the usual way. If the window goes away during a write, the history line has no versions after the write, although the bootloader's version was known. If one session update closes a write and opens the next, the first write gets no line, and the second is recorded as finished when it has only just begun.

Each opened write should get a line of its own, with the counts and versions last seen for it. Ordinary writes should be recorded as they are today. The history is what tells an operator what happened to an instrument.

WriteRecorder builds a history::WriteRecord when the progress window opens and completes it when the window closes. The completion exists twice. Closed fills in the result, the exit code, the three counts and the versions in r.after. The destructor, which handles a window that goes away during a write, fills in the result, the exit code and the counts, but never touches after. The two have drifted apart, and the line written by the destructor is the poorer one.

The gap matters because that line describes an interrupted write, which is the case where somebody is most likely to read the history. Suppose the bootloader's version is known as 1.20, 40 chunks have been sent and one of them was resent. The destructor today records Cancelled with chunks 40 and resent 1, while after.bootloader and after.application are both empty. Had the operator cancelled the same write, Closed would have recorded 1.20 as the bootloader and left only the application unknown.

The second weakness is in OnSessionUpdate. It reduces the whole list of effects to the flags opened and closed plus the last error, and then calls Opened before Closed whatever the order was. The effects arrive in order, and SessionHost::Run accepts any verb, so one update can carry the close of one write followed by the opening of another. The session's own single verbs probably never produce that, but the recorder should not depend on it.

Take a write with seen_.chunksSent at 120 and an update holding CloseProgress and then OpenProgress, with state.write already belonging to the new write at 0 chunks. Today Opened overwrites open_ and sets seen_ to the new progress, so the record with 120 chunks is gone. Closed then completes the new record as Cancelled with 0 chunks. When the new write really ends, there should be no open record left for it. The history has one wrong line instead of two right ones.

The fix for the order is to act on OpenProgress at its place in the loop. If a close has already been met and a record is open, that record is completed first, with the error collected so far. Only then does Opened run, after which error and closed are cleared for the new write. In the example the first record is completed as Cancelled with 120 chunks, and the second stays open until its own close. An error shown before a write opens no longer counts against that write either.

The state handed over with the update is the one after all its effects, so state.write describes the later write. For the earlier one I copy the state and put seen_ in place of its write member, which lets Closed keep its signature and its comparison of chunksSent. The copy is made only when a close and a new opening share an update, so ordinary updates do not pay for it.

This has one limit. If the acknowledgement that completes a write and the start of the next write shared one update, seen_ could still be short of the last row, and the earlier write would be recorded as cancelled. A reply is a verb of its own in the session, so I expect that not to happen. Inventing a Done from a missing error would be worse, because a cancelled write shows no error either.

For the destructor I prefer keeping the open record current over copying more of Closed into it. There is no state to read at destruction, and WriteRecorder has no member for the last versions, but open_ already holds a whole WriteRecord. A local helper, TakeProgress, writes the counts and the versions into it. It runs when the write opens, on every active update that seen_ accepts, and once more at the close. The rule that a sent chunk makes the application's version unknown moves into that helper, so it holds for every kind of ending.

The result gets the same treatment. A record starts as Cancelled with the matching exit code, and only Closed replaces that, using the unchanged order of checks: the last row passed means Done, then DataRefused, then LinkLost, then Cancelled. The destructor then only has to append what is open. In the first example its line now carries 1.20 as the bootloader version after the write, chunks 40 and resent 1, and still no application version.

With the record always ready to go out, Opened can also deal with a write whose close never came. Today such a record is silently overwritten. Now it is appended first, as cancelled, with the counts and versions it last had. This has to happen at the top of Opened, before started_ is set again, because the duration of the old write is probably measured from started_ when its line is built.

Ordinary writes must not change. When an update holds a single close, possibly with an error before or after it, the loop collects the same values as before and Closed receives the same state. The choice between state.write and seen_ is the same expression, and the counts, the result and the versions come from the same fields. The update still reaches the next client only after the recording, so an error box cannot hold the line back. The helpers for the result and the progress live beside VersionsOf in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down three things. Destroying the recorder after some chunks should give a cancelled line with the bootloader version after the write and no application version; with no chunk sent, the application version should be there too. A close followed by an opening in one update should give one line at once, with the old counts, and a second line at the second close. Two openings without a close between them should give a cancelled line for the first. The existing cases for an error on either side of the close should pass unchanged.

@@ -24,6 +24,33 @@
     return {VersionOf(state.bootloader), VersionOf(state.application)};
 }
 
+// What the write has done so far: its counts, and the versions as the state has them.
+void TakeProgress(history::WriteRecord& r, const SessionState& state, const WriteProgress& w) {
+    r.chunks = w.chunksSent;
+    r.resent = w.chunksResent;
+    r.misses = w.misses;
+    r.after = VersionsOf(state);
+    // A chunk written replaced the application: its version is not known until it answers,
+    // which the window does not wait for.
+    if (w.chunksSent > 0)
+        r.after.application.reset();
+}
+
+void SetResult(history::WriteRecord& r, history::WriteResult result) {
+    r.result = result;
+    r.exitCode = ToInt(history::ExitCodeFor(result));
+}
+
+history::WriteResult ResultOf(const WriteProgress& w, std::optional<ErrorKind> error) {
+    if (w.row > w.lastRow)
+        return history::WriteResult::Done;
+    if (error == ErrorKind::DataRefused)
+        return history::WriteResult::Refused;
+    if (error == ErrorKind::LinkLost)
+        return history::WriteResult::LinkLost;
+    return history::WriteResult::Cancelled;  // the operator, a new address or page
+}
+
 }  // namespace
 
 WriteRecorder::WriteRecorder(SessionClient& next, const FirmwareImage& image,
@@ -36,38 +63,47 @@
       path_(std::move(path)) {}
 
 WriteRecorder::~WriteRecorder() {
-    if (!open_)
-        return;
-    open_->result = history::WriteResult::Cancelled;
-    open_->exitCode = ToInt(history::ExitCodeFor(open_->result));
-    open_->chunks = seen_.chunksSent;
-    open_->resent = seen_.chunksResent;
-    open_->misses = seen_.misses;
-    Append();
+    // An open record stands as cancelled, with the counts and versions last seen.
+    if (open_)
+        Append();
 }
 
 void WriteRecorder::OnSessionUpdate(const SessionState& state, std::span<const Effect> effects) {
     // Errors of a write's end come beside its close in the same update, before or after it.
     std::optional<ErrorKind> error;
-    bool opened = false, closed = false;
+    bool closed = false;
     for (const Effect& e : effects) {
-        if (std::holds_alternative<effect::OpenProgress>(e))
-            opened = true;
-        else if (std::holds_alternative<effect::CloseProgress>(e))
+        if (std::holds_alternative<effect::OpenProgress>(e)) {
+            // A close met before this belongs to the write before, whose progress the state no
+            // longer shows.
+            if (closed && open_) {
+                SessionState earlier = state;
+                earlier.write = seen_;
+                Closed(earlier, error);
+            }
+            Opened(state);
+            error.reset();
+            closed = false;
+            continue;
+        }
+        if (std::holds_alternative<effect::CloseProgress>(e))
             closed = true;
         else if (const auto* shown = std::get_if<effect::ShowError>(&e))
             error = shown->kind;
     }
-    if (opened)
-        Opened(state);
-    if (open_ && state.write.active && state.write.chunksSent >= seen_.chunksSent)
+    if (open_ && state.write.active && state.write.chunksSent >= seen_.chunksSent) {
         seen_ = state.write;
+        TakeProgress(*open_, state, seen_);
+    }
     if (closed && open_)
         Closed(state, error);
     next_.OnSessionUpdate(state, effects);
 }
 
 void WriteRecorder::Opened(const SessionState& state) {
+    // A write whose close never came: its line goes out before the new record takes its place.
+    if (open_)
+        Append();
     history::WriteRecord r;
     r.time = std::chrono::system_clock::now();
     r.program = "brandwick";
@@ -83,31 +119,18 @@
     r.imageBytes = static_cast<uint32_t>(bytes);
     r.sha256 = history::DigestOf(std::span<const uint8_t>(image_.bytes.data(), bytes));
     r.before = VersionsOf(state);
+    // Cancelled until its close says otherwise.
+    SetResult(r, history::WriteResult::Cancelled);
+    TakeProgress(r, state, state.write);
     open_ = std::move(r);
     started_ = std::chrono::steady_clock::now();
     seen_ = state.write;
 }
 
 void WriteRecorder::Closed(const SessionState& state, std::optional<ErrorKind> error) {
-    history::WriteRecord& r = *open_;
     const WriteProgress& w = state.write.chunksSent >= seen_.chunksSent ? state.write : seen_;
-    if (w.row > w.lastRow)
-        r.result = history::WriteResult::Done;
-    else if (error == ErrorKind::DataRefused)
-        r.result = history::WriteResult::Refused;
-    else if (error == ErrorKind::LinkLost)
-        r.result = history::WriteResult::LinkLost;
-    else
-        r.result = history::WriteResult::Cancelled;  // the operator, a new address or page
-    r.exitCode = ToInt(history::ExitCodeFor(r.result));
-    r.chunks = w.chunksSent;
-    r.resent = w.chunksResent;
-    r.misses = w.misses;
-    // A chunk written replaced the application: its version is not known until it answers,
-    // which the window does not wait for.
-    r.after = VersionsOf(state);
-    if (w.chunksSent > 0)
-        r.after.application.reset();
+    TakeProgress(*open_, state, w);
+    SetResult(*open_, ResultOf(w, error));
     Append();
 }
 
